The results table decides whether to show the sizes in degrees from its first row only. If that row comes from a file with an unusable stimulus size and no row has an accuracy check, the degree columns disappear for every other file as well. Rows that lack figures can also reach the window with fewer cells than there are headings. Please show a column group as soon as any row has figures for it, and give every row one cell per heading, blank where a figure is missing. The statistics and conditions tables should follow the same rule, with their contents unchanged.

The window gets its results rows from `QtBatchView::replace_rows`, which converts each `AoiRow` with `table_cells` and sends the cells along with three flags that choose the headings. The cells follow what each single row carries, while the flags describe the whole batch. Nothing in this method makes the two agree.

The `degrees` flag reads `rows.front().visual_angle.has_value()`, and its comment says that every row has the sizes in degrees or none does. The next comment contradicts it: a file whose stimulus size is unusable has no sizes in degrees. I trust the second comment, because a batch mixes files and one bad "Media" size must not speak for the others. The `accuracy` flag already asks the right question with `std::any_of`.

Take two rows without coverage checks and without an accuracy check, where the first row has no `visual_angle` and the second has one. Today `degrees` is false and `accuracy` is false, so the window is asked for the four basic headings. The second row still carries seven cells, because `table_cells` adds the three sizes in degrees whenever the row has them. Those three figures are computed and converted, but they have no column to appear in. If I ask whether any row has the sizes, the flag is true, there are seven headings, and the first row shows three blanks.

Now give the second row an accuracy check too. The call passes `degrees || accuracy`, so the headings are right today: four basic ones, three in degrees and two for the check, nine in total. The first row, however, is pushed with only four cells. `TableCells` is meant to hold one text per shown column, so that row breaks the expectation. The model may well tolerate a short row, but I have to check that before claiming any visible fault there. In either case the right place to repair it is where the row is made.

So the flags have to be known before the cells. I compute `accuracy`, then `degrees` as `accuracy` or any row with a `visual_angle`, and then take the width from `table_column_titles` with the same three flags that go to the window. I prefer this to counting columns with constants such as 4, 2, 3 and 2, which would be a second copy of the heading rules and could drift away from the first. Folding `accuracy` into `degrees` keeps the meaning of the expression that the call used to contain.

Filling a row at its end is correct only when the missing columns are the last ones. The headings run from the basic four to coverage, then degrees, then accuracy. A row without sizes in degrees has no check either, so its gap is at the end and `resize` puts blanks in the right columns. Coverage sits in the middle, so a missing coverage entry needs different treatment.

The present loop passes a null pointer to `table_cells` when `coverage` is set but shorter than `rows`. With sizes in degrees in that row, its width would then land under "Region Area (px)". `BatchView` promises one entry per row, so a correct batch should not produce this. Since the loop guards against it anyway, the guard should give a sensible row. I pass an empty `AoiCoverage` instead, whose missing area and empty geometry text should become two blank cells in the coverage columns, and the later cells stay under their own headings.

The conditions table needs the same rule and currently implements it by hand. It resizes each condition row to `titles.size()`, creates the comparison row at full length, and then places fields with `figures.size() + i - 2`. The literal 2 appears in the heading loop, in the field loop and in that index. It stands for the AOI name and "Condition", the two columns that a comparison row shares with the condition rows. The statistics table has its own loop and no guarantee about length apart from headers and fields matching.

I therefore want one small type for the two tables that bring their own headings: `TableTexts`, with the titles, the rows, and the few operations needed to fill them. `start_row` creates a row of blanks as long as the headings, and `put` writes fields from a given column on. `add_row` combines the two for the ordinary case. A row then has the right length from the moment it exists. The headings must all be added before the first row, and the comment on `start_row` says so.

`put` stops at the last heading. That matches what the `resize` call does to a condition row that is too long, and it also keeps a comparison row with surplus fields from writing past its end. In normal use the limit should never be reached, since the header and field functions come in pairs. For a concrete layout, suppose there are ten condition headings and six comparison headings. Both the present lines and the new ones give fourteen titles, put comparison fields 0 and 1 in columns 0 and 1, and start field 2 in column 10.

I considered moving the results table into `TableTexts` as well. The window's `replace_rows` takes flags and not titles, and the cells come ready-made from `table_cells`, so the type would carry headings that nobody uses. Another option is to pad inside the table model, but that would need a change beyond this class, and it could not bring back the degree columns when the flag is wrong. Correcting the flags and the row length here deals with both causes.

Threading stays as it is. The texts are still produced on the batch thread, and the posted lambda still holds a `std::shared_ptr`, so copying the closure copies a pointer and not the table. The UI thread moves the titles and rows out of the shared object, which is safe because each posted change runs at most once and the batch thread does not touch the object after posting it. The new helpers need `<span>`, and I include `<utility>` for the `std::move` calls. `std::span` is already used in the program's headers, so the language version allows it.

For batches where every row carries the same kinds of figures, the outcome does not change. The flags come out as before, and `resize` should find each row already at its full width. An empty batch makes both `std::any_of` calls false, which equals the result of the `!rows.empty()` test today. The cells of the two other tables also stay the same, because blank cells are default `QString` values now and remain so.

A test should pin down the mixed batches. One case has a first row without `visual_angle`, a second with it and no accuracy check, and expects seven columns with the first row's last three cells empty. A second case adds the check and expects nine cells in both rows. A third gives fewer coverage entries than rows and expects the sizes in degrees under their own headings. For the conditions table, it is enough to check that each row has as many cells as there are titles and that the test's figures begin right after the condition figures.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "app_log.h"
 #include "main_window.h"
@@ -12,6 +14,42 @@
 #include "results_table.h"
 
 namespace qo {
+
+namespace {
+
+// The columns a comparison row shares with the condition rows above it: the
+// AOI name and "Condition".
+constexpr std::size_t kSharedColumns = 2;
+
+// A table with headings of its own, as the window takes it over: every row has
+// one cell per heading.
+struct TableTexts {
+    QStringList titles;
+    std::vector<TableCells> rows;
+
+    void add_titles(std::span<const std::string> headers) {
+        for (const std::string& header : headers) titles << QString::fromStdString(header);
+    }
+
+    // A new row with every cell empty. The headings must be complete by then.
+    void start_row() { rows.emplace_back(static_cast<std::size_t>(titles.size())); }
+
+    // Writes `fields` into the last row from `column` on; a field past the last
+    // heading has no column and is left out.
+    void put(std::size_t column, std::span<const std::string> fields) {
+        TableCells& cells = rows.back();
+        for (std::size_t i = 0; i < fields.size() && column + i < cells.size(); ++i)
+            cells[column + i] = table_cell_text(fields[i]);
+    }
+
+    // A new row with `fields` from the first column on, empty after them.
+    void add_row(std::span<const std::string> fields) {
+        start_row();
+        put(0, fields);
+    }
+};
+
+}  // namespace
 
 template <typename Change>
 void QtBatchView::post(Change change) {
@@ -36,19 +74,31 @@
 
 void QtBatchView::replace_rows(const std::vector<AoiRow>& rows,
                                const std::optional<std::vector<AoiCoverage>>& coverage) {
+    const bool coverage_checks = coverage.has_value();
+    // A file whose stimulus size is unusable has no sizes in degrees and so no
+    // check, wherever it stands in the batch: any row with them brings their columns.
+    const bool accuracy =
+        std::any_of(rows.begin(), rows.end(), [](const AoiRow& row) { return row.accuracy.has_value(); });
+    const bool degrees = accuracy || std::any_of(rows.begin(), rows.end(), [](const AoiRow& row) {
+        return row.visual_angle.has_value();
+    });
+    const auto columns =
+        static_cast<std::size_t>(table_column_titles(coverage_checks, degrees, accuracy).size());
     // Cell texts are made here, on the batch thread, so the UI thread only swaps them in.
     auto cells = std::make_shared<std::vector<TableCells>>();
     cells->reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        cells->push_back(table_cells(rows[i], coverage && i < coverage->size() ? &(*coverage)[i] : nullptr));
-    const bool coverage_checks = coverage.has_value();
-    // One geometry for the whole batch: every row has the sizes in degrees or none does.
-    const bool degrees = !rows.empty() && rows.front().visual_angle.has_value();
-    // A file whose stimulus size is unusable has no sizes in degrees and so no check.
-    const bool accuracy =
-        std::any_of(rows.begin(), rows.end(), [](const AoiRow& row) { return row.accuracy.has_value(); });
+    // Stands in for a row's missing coverage, so that the cells after it keep their columns.
+    const AoiCoverage no_figures{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AoiCoverage* figures = nullptr;
+        if (coverage) figures = i < coverage->size() ? &(*coverage)[i] : &no_figures;
+        cells->push_back(table_cells(rows[i], figures));
+        // The sizes in degrees and the check are the last columns: a row
+        // without them gets its empty cells at the end.
+        cells->back().resize(columns);
+    }
     post([cells, coverage_checks, degrees, accuracy](MainWindow& w) {
-        w.replace_rows(std::move(*cells), coverage_checks, degrees || accuracy, accuracy);
+        w.replace_rows(std::move(*cells), coverage_checks, degrees, accuracy);
     });
 }
 
@@ -77,16 +127,11 @@
     }
     // The sheet's header texts and the figures as the other outputs give them,
     // made here so the UI thread only swaps them in.
-    QStringList titles;
-    for (const std::string& header : statistics_headers(degrees)) titles << QString::fromStdString(header);
-    auto cells = std::make_shared<std::vector<TableCells>>();
-    cells->reserve(rows->size());
-    for (const NameStatistics& row : *rows) {
-        TableCells& texts = cells->emplace_back();
-        for (const std::string& field : statistics_fields(row, degrees))
-            texts.push_back(table_cell_text(field));
-    }
-    post([titles, cells](MainWindow& w) { w.set_statistics(titles, std::move(*cells)); });
+    auto table = std::make_shared<TableTexts>();
+    table->add_titles(statistics_headers(degrees));
+    table->rows.reserve(rows->size());
+    for (const NameStatistics& row : *rows) table->add_row(statistics_fields(row, degrees));
+    post([table](MainWindow& w) { w.set_statistics(std::move(table->titles), std::move(table->rows)); });
 }
 
 void QtBatchView::set_conditions(const std::optional<ConditionComparison>& comparison, bool degrees) {
@@ -97,27 +142,20 @@
     // As the sheet lays them out: each name's condition rows, then its
     // comparison row with the conditions compared in "Condition" and the
     // test's columns right of the figures.
-    QStringList titles;
+    auto table = std::make_shared<TableTexts>();
     const std::vector<std::string> figures = condition_headers(degrees);
     const std::vector<std::string> tests = comparison_headers();
-    for (const std::string& header : figures) titles << QString::fromStdString(header);
-    for (std::size_t i = 2; i < tests.size(); ++i) titles << QString::fromStdString(tests[i]);
-    auto cells = std::make_shared<std::vector<TableCells>>();
+    table->add_titles(figures);
+    table->add_titles(std::span(tests).subspan(kSharedColumns));
     for (const NameConditions& name : comparison->names) {
-        for (const ConditionRow& row : name.conditions) {
-            TableCells& texts = cells->emplace_back();
-            for (const std::string& field : condition_fields(name.aoi_name, row, degrees))
-                texts.push_back(table_cell_text(field));
-            texts.resize(static_cast<std::size_t>(titles.size()));
-        }
+        for (const ConditionRow& row : name.conditions)
+            table->add_row(condition_fields(name.aoi_name, row, degrees));
         const std::vector<std::string> fields = comparison_fields(name);
-        TableCells& texts = cells->emplace_back(static_cast<std::size_t>(titles.size()));
-        texts[0] = table_cell_text(fields[0]);
-        texts[1] = table_cell_text(fields[1]);
-        for (std::size_t i = 2; i < fields.size(); ++i)
-            texts[figures.size() + i - 2] = table_cell_text(fields[i]);
-    }
-    post([titles, cells](MainWindow& w) { w.set_conditions(titles, std::move(*cells)); });
+        table->start_row();
+        table->put(0, std::span(fields).first(kSharedColumns));
+        table->put(figures.size(), std::span(fields).subspan(kSharedColumns));
+    }
+    post([table](MainWindow& w) { w.set_conditions(std::move(table->titles), std::move(table->rows)); });
 }
 
 void QtBatchView::set_progress_maximum(int maximum) {
